The tests of the administrator credential's stored form are thin at its edges. Stored text is refused for 0 and for 10000001 rounds, but no check shows that 1 and 10000000 are accepted. The salt's length is never tested, and the key is only tried too short. The credentials come from makeAdminCredential, so a check that ignored the stored round count would go unnoticed. Please cover these limits and show that the stored rounds, salt and key each affect verification. Also confirm that loading keeps another round count and that storing writes the returned credential. The suite should stay quick.

The stored form has three fields that carry data: the rounds, the salt and the key. The header sets a limit on each of them: 1 to 10,000,000 rounds, a 16-byte salt and a 32-byte key. The tests should hold the parser to both sides of those limits, and at present they do so only in part. Nothing here suggests that the program itself is wrong. What is missing is evidence, so the work stays in the tests and every new check has to pass with the program as it stands.

The rounds show the gap most clearly. The malformed values include one with 0 rounds and one with 10000001, and both must be refused. A parser that accepted only counts strictly between 1 and 10000000 would refuse both of them too, and it would also wrongly refuse the two limits themselves. For the text "$pbkdf2-sha256$10000000$" followed by a good salt and key, the present checks say nothing. The new check expects a valid credential whose iterations is 10000000, and it expects the same for a count of 1.

The sizes have a similar hole. The key is tried at 31 bytes, and the comment there explains why that case is interesting: 31 bytes encode to 44 characters, just as 32 bytes do. However, 33 bytes also encode to 44 characters, this time without padding, so a parser that only asked for at least 32 bytes would pass today. The salt has no wrong-sized value in the table at all. I want 15 and 17 bytes there. The 17-byte salt is the sharper case, because it encodes to 24 characters, exactly as 16 bytes do, while 15 bytes give 20.

The third gap concerns what verification uses. The credentials in these tests are made by makeAdminCredential, which takes only a password and always applies the edition's round count, probably the 600000 that the malformed values carry. If verifyAdminPassword derived with that fixed count and ignored credential.iterations, a credential made and checked this way would still verify. To tell the two apart, I need a credential with a different count whose key was really derived with that count.

The public interface already gives me enough to build one. AdminCredential is a plain struct and pbkdf2Sha256 is declared beside it, so a small helper, credentialOf, can fill a fixed salt, set the requested count and derive the key. It sets valid from the result of the derivation, so a failed derivation cannot pass for a usable credential. A fixed salt is fine for a test and makes any failure repeatable. I prefer this to pasting a precomputed stored text into the file, because such a text would be opaque and would need regenerating by hand for each new count.

With that helper, a credential at 2 rounds goes through credentialText and parseCredentialText, and must then verify "Secret_2026". From there I change one field at a time. With iterations set to 3, with the last salt byte altered, or with valid cleared, the same password must no longer verify. A verifier that ignored the stored count would already fail on the first check, since 2 rounds and the edition's count derive different keys. The change to 3 shows the same dependency from the other side.

For the key I alter each of its 32 bytes in turn instead of just one. A comparison that stopped early or covered only part of the array would miss some of these changes, and the failure message gives the index of the byte. At 2 rounds, 32 extra derivations cost almost nothing. With makeAdminCredential's count, the same loop would be a noticeable part of the suite's time, which is another reason to build credentials with a small count.

The upper round limit needs some care about cost. Deriving a key with 10000000 rounds just to show that the text is readable would be wasteful. Parsing receives no password and so has nothing to derive. The limit check therefore takes a credential derived at 1 round, replaces only the count, writes it as text and reads it back. It looks at valid and iterations and deliberately does not verify a password, because the key does not belong to the larger count.

The existing round trip reads the text and then verifies the password. That proves the fields survived, but if it failed it would not say which one was damaged. I add direct comparisons of the rounds, the salt and the key, and I also check that writing the read credential again gives the same text. The byte arrays go through a small bytesOf helper to QByteArray, since these tests already compare QByteArray values elsewhere and credentialOf needs the salt in that type anyway.

The table of malformed values is the right home for the new refusals, because each value there also goes through the configuration and must be left as it was. Besides the wrong sizes, I add an empty count, a count that is a word, an empty salt, an empty key, and a value with salt and key exchanged. In the exchanged value each field is well-formed base64 and only the sizes are wrong. All of these start with "$", so by the header's contract they are malformed credentials and never the older form.

In the same loop I also call parseCredentialText directly on each value. At present the refusal is seen only through loadAdminCredential, so a failure there could come from the parser or from the loading around it. With both checks side by side, a parser fault shows up in both, while a loading fault shows up only in the second. This takes one more expectation per value and derives nothing.

Loading deserves one case of its own. The header says that a value beginning with "$" is taken as that credential, and that only the older form is written back hashed. I store a credential derived at 1000 rounds, load it, and expect iterations to be 1000, the right password to verify, the default "pelbrink" to be refused, and the entry to be unchanged. This fixes the behaviour for a stored count that differs from the one makeAdminCredential uses. If someone later wants loading to raise old counts, this test will make that a conscious decision.

Storing has a smaller gap. The test shows that the returned credential verifies "Changed(1)" and that the clear word does not appear in the entry. It does not show that the entry and the returned object are the same credential, because two hashes of one password with different salts would both verify. The header promises that the credential is written and returned, so comparing storedPassword() with credentialText(stored) states that promise directly.

Two details remain. The comment beside the refused derivation counts points to the malformed-value test for the same two numbers, and it should now also mention that their accepted neighbours are read in another test. The helpers use std::array, std::size_t and uint32_t, so I include the standard headers for them instead of relying on the credential header to bring them in. No existing check is removed or loosened, and the strings already in the table stay exactly as they are.

@@ -5,12 +5,34 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "admin/AdminCredential.h"
 #include "config/app_config.h"
 
 namespace {
 
 QString storedPassword() { return getConfigString("login", "password", QStringLiteral("<none>")); }
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N>& field) {
+  return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(field.size()));
+}
+
+// A credential over a fixed salt with the given round count. makeAdminCredential has one count
+// only; another count shows that the stored one is used, and a small one is quick to derive.
+AdminCredential credentialOf(const QByteArray& password, uint32_t iterations) {
+  AdminCredential made;
+  for (std::size_t i = 0; i < made.salt.size(); ++i) {
+    made.salt[i] = static_cast<uint8_t>(i + 1);
+  }
+  made.iterations = iterations;
+  made.valid = pbkdf2Sha256(password, bytesOf(made.salt), iterations, made.key.data(),
+                            static_cast<int>(made.key.size()));
+  return made;
+}
 
 TEST(Pbkdf2, GivesTheKnownAnswersOfRfc7914) {
   struct Row {
@@ -34,7 +56,8 @@
   }
   unsigned char key[32];
   // A count of 0 and one of 10000001 are refused by the derivation itself; the malformed-value
-  // test below uses the same two counts in stored text.
+  // test below uses the same two counts in stored text, and the round-limit test reads their
+  // accepted neighbours, 1 and 10000000.
   EXPECT_FALSE(pbkdf2Sha256("a", "b", 0, key, sizeof key));
   EXPECT_FALSE(pbkdf2Sha256("a", "b", 10000001, key, sizeof key));
 }
@@ -58,7 +81,50 @@
   // and key all came through it whole.
   const AdminCredential read = parseCredentialText(text);
   ASSERT_TRUE(read.valid);
+  // Compared one by one as well, so that a failure names the field that was damaged.
+  EXPECT_EQ(read.iterations, made.iterations);
+  EXPECT_EQ(bytesOf(read.salt), bytesOf(made.salt));
+  EXPECT_EQ(bytesOf(read.key), bytesOf(made.key));
+  EXPECT_EQ(credentialText(read), text);
   EXPECT_TRUE(verifyAdminPassword(read, "Secret_2026"));
+}
+
+TEST(Credential, StoredRoundsSaltAndKeyEachDecideTheCheck) {
+  const AdminCredential made = credentialOf("Secret_2026", 2);
+  ASSERT_TRUE(made.valid);
+  const AdminCredential read = parseCredentialText(credentialText(made));
+  ASSERT_TRUE(read.valid);
+  // Only a check that derives with the stored count of 2 can succeed here.
+  EXPECT_TRUE(verifyAdminPassword(read, "Secret_2026"));
+
+  AdminCredential otherRounds = read;
+  otherRounds.iterations = 3;
+  EXPECT_FALSE(verifyAdminPassword(otherRounds, "Secret_2026"));
+  AdminCredential otherSalt = read;
+  otherSalt.salt.back() ^= 1;
+  EXPECT_FALSE(verifyAdminPassword(otherSalt, "Secret_2026"));
+  AdminCredential notValid = read;
+  notValid.valid = false;
+  EXPECT_FALSE(verifyAdminPassword(notValid, "Secret_2026"));
+  // Every byte of the key counts, not only the first ones.
+  for (std::size_t i = 0; i < read.key.size(); ++i) {
+    AdminCredential otherKey = read;
+    otherKey.key[i] ^= 1;
+    EXPECT_FALSE(verifyAdminPassword(otherKey, "Secret_2026")) << "key byte " << i;
+  }
+}
+
+TEST(Credential, TheRoundLimitsThemselvesAreRead) {
+  AdminCredential written = credentialOf("Secret_2026", 1);
+  ASSERT_TRUE(written.valid);
+  for (const uint32_t rounds : {1u, 10000000u}) {
+    // Only the count in the text changes. Reading derives no key, so the upper limit costs
+    // nothing; for the same reason no password is checked here.
+    written.iterations = rounds;
+    const AdminCredential read = parseCredentialText(credentialText(written));
+    EXPECT_TRUE(read.valid) << rounds;
+    EXPECT_EQ(read.iterations, rounds);
+  }
 }
 
 TEST(Credential, AMalformedStoredValueVerifiesNothing) {
@@ -69,13 +135,26 @@
   // 31 bytes encode to 44 padded characters, exactly as 32 bytes do, so the length of the text
   // does not give the short key away; its decoded size does.
   const QString shortKey = QString::fromLatin1(QByteArray(31, 'k').toBase64());
+  // 33 bytes take 44 characters too, without padding.
+  const QString longKey = QString::fromLatin1(QByteArray(33, 'k').toBase64());
+  // 17 bytes encode to 24 characters, as the 16 of a salt do; 15 bytes give 20.
+  const QString shortSalt = QString::fromLatin1(QByteArray(15, 's').toBase64());
+  const QString longSalt = QString::fromLatin1(QByteArray(17, 's').toBase64());
   const QString bad[] = {
       "$pbkdf2-sha256$600000$" + salt,                       // a field missing
       text + "$x",                                           // a field too many
       "$pbkdf2-sha256$0$" + salt + "$" + key,                // no rounds
       "$pbkdf2-sha256$10000001$" + salt + "$" + key,         // too many rounds
       "$pbkdf2-sha256$-5$" + salt + "$" + key,               // not a count
+      "$pbkdf2-sha256$many$" + salt + "$" + key,             // a word for a count
+      "$pbkdf2-sha256$$" + salt + "$" + key,                 // an empty count
       "$pbkdf2-sha256$600000$" + salt + "$" + shortKey,      // key of 31 bytes
+      "$pbkdf2-sha256$600000$" + salt + "$" + longKey,       // key of 33 bytes
+      "$pbkdf2-sha256$600000$" + salt + "$",                 // an empty key
+      "$pbkdf2-sha256$600000$" + shortSalt + "$" + key,      // salt of 15 bytes
+      "$pbkdf2-sha256$600000$" + longSalt + "$" + key,       // salt of 17 bytes
+      "$pbkdf2-sha256$600000$$" + key,                       // an empty salt
+      "$pbkdf2-sha256$600000$" + key + "$" + salt,           // salt and key exchanged
       "$pbkdf2-sha256$600000$" + salt + "$" + key + "==",    // not base64 as written
       "$pbkdf2-sha1$600000$" + salt + "$" + key,             // another scheme
       "$",
@@ -86,6 +165,8 @@
   for (const QString& value : bad) {
     setConfigString("login", "password", value);
     const AdminCredential loaded = loadAdminCredential();
+    // The parser is asked directly too, which tells its faults from those of the loading.
+    EXPECT_FALSE(parseCredentialText(value).valid) << value.toStdString();
     EXPECT_FALSE(loaded.valid) << value.toStdString();
     // Neither the default nor the password of the damaged value signs in.
     EXPECT_FALSE(verifyAdminPassword(loaded, "pelbrink")) << value.toStdString();
@@ -137,10 +218,26 @@
   }
 }
 
+TEST(Credential, AnotherStoredRoundCountIsReadAndKept) {
+  const AdminCredential made = credentialOf("Secret_2026", 1000);
+  ASSERT_TRUE(made.valid);
+  const QString text = credentialText(made);
+  setConfigString("login", "password", text);
+  const AdminCredential loaded = loadAdminCredential();
+  ASSERT_TRUE(loaded.valid);
+  EXPECT_EQ(loaded.iterations, 1000u);
+  EXPECT_TRUE(verifyAdminPassword(loaded, "Secret_2026"));
+  EXPECT_FALSE(verifyAdminPassword(loaded, "pelbrink"));
+  // Only the older form is rewritten by loading.
+  EXPECT_EQ(storedPassword(), text);
+}
+
 TEST(Credential, StoringWritesTheNewPasswordHashed) {
   const AdminCredential stored = storeAdminPassword("Changed(1)");
   EXPECT_TRUE(verifyAdminPassword(stored, "Changed(1)"));
   EXPECT_FALSE(storedPassword().contains("Changed"));
+  // The entry is the returned credential itself, not a second hash of the same password.
+  EXPECT_EQ(storedPassword(), credentialText(stored));
   // The returned credential is checked first, then one loaded afresh, so both the object in hand
   // and the written entry must match the new password. Once an entry is stored, the default no
   // longer signs in.
